Reading a PCX picture costs more than it should. Run-length data is fetched from the device one byte at a time, even where a long stretch holds no runs. The depth, the plane count and the presence of alpha are also tested again for every pixel unpacked from a line. On a large scan this adds up to many millions of small steps.

Make the cost follow the lines and runs instead. Pictures must come out exactly as they do today, cut-off files must still be refused after their complete rows, and memory must not grow with the file.

The slow part starts in LineReader::read. When left_ is 0, it fetches one byte with file_.getChar and decides whether that byte is a run code. If it is, a second getChar fetches the value. If it is not, the byte becomes a run of length 1, and the next turn of the loop writes it with std::fill over a single element. The result is correct, but a literal byte takes a device call, two turns of the loop and a fill of length one.

That hurts most where run-length coding helps least. Suppose a line of 640 bytes holds only values below 0xC0 and no runs. The present loop makes 640 getChar calls and 640 one-byte fills for it. Photographs and scans with noise look like this over most of their area, and they are also the largest pictures. The program accepts pictures of up to 2^28 pixels, so the per-byte cost is worth removing.

The second cost is in readPcx, after the line has arrived. For indexed pictures below 8 bits, the loop over x tests p->planes, divides 8 by p->bits, and takes a remainder and a quotient of x, all for a single pixel. For colour samples, the test for a fourth plane sits inside the qRgba call, so it is also made per pixel. None of these answers can change within a picture, let alone within a line.

I want LineReader to own a block of bytes and take them from there, going to the device only when the block is used up. The class already carries state from one line to the next in left_ and value_, so a position in a block is one more piece of the same kind. A fixed block of 16384 bytes keeps memory independent of the file size. That matters because these readers promise never to read a file whole.

Reading all the remaining data into one array would be simpler still, but it would break that promise, and a picture file may be up to 1 GiB. Keeping getChar and relying on the device's own buffer would leave the per-byte call in place, and that call is exactly the problem. Plain, uncompressed data needs no block at all: it is already read a line at a time straight into the caller's buffer, so in that case I leave the block empty.

With a block in hand, literals can be handled as a stretch. The reader looks for the first byte of at least 0xC0 within the smaller of what the block still holds and what the line still needs, and copies everything before it at once. The test c >= 0xc0 selects the same bytes as (c & 0xc0) == 0xc0, because an unsigned byte has both high bits set exactly when it is 0xC0 or more. If the stretch reaches its limit, the loop goes round again and either finishes the line or refills.

Runs need care at two borders. The first is the line: a run may be longer than what the line still needs, and the rest must wait in left_ and value_. That part of the loop stays as it is. The second border is new: the run code may be the last byte of a block and its value the first byte of the next. So there has to be a check for an empty block between the two, and not only at the top of the loop. Forgetting it would read past the valid bytes on an unlucky file and work on nearly every other.

Take the bytes 0xC5 0x20 0x41 0x42 with lines of 4 bytes. At present the first call stores a run of five, writes four bytes of 0x20 and leaves left_ at 1. The second call writes the last 0x20, then fetches 0x41 and 0x42 as runs of one, and fails on the next getChar because the line lacks a byte. With the block, the first call gives the same four bytes and the same left_. The second writes 0x20, copies 0x41 and 0x42 together, finds the block empty, cannot refill it and returns false. The first row is delivered and the second is not, in both cases.

Some odd input has to keep its meaning too. A run of length 0 still consumes its value byte and writes nothing, because left_ is 0 afterwards and the loop moves on to the next code. A run code at the very end of the file with no value behind it still makes the read fail. A device error and the end of the file both count as failure, since the refill accepts only a positive byte count. A short but non-empty read is fine, because the end of the block is set from what actually arrived.

For the pixels, I prefer a small function per line layout over one general routine with switches inside. Packed indexes can walk the bytes and count the shift down from 8 - bits, so the division and the remainder disappear. With 2 bits, a width of 5 and the bytes 0x1B 0x80, the present formula uses the shifts 6, 4, 2, 0 and then 6 in the second byte, which gives the indexes 0, 1, 2, 3, 2. The walking version visits the same shifts in the same order and stops at the width, so the padding in the second byte is ignored.

Bit planes suit a loop with the plane outside and the pixel inside, since each plane is one contiguous piece of the line. The index array then has to be cleared for every line, because bits are ORed into it and the array is reused; without that, bits of the previous row would shine through. For three planes of one byte each holding 0x80, 0x00 and 0x80, the first pixel gets 1 from plane 0 and 4 from plane 2, so its index is 5, and the other seven are 0. The present code gives the same values.

For colour samples, the choice between three and four planes moves outside the loop. Three planes can use qRgb, which sets alpha to 255, the value the present expression passes when there is no fourth plane. All of these functions rely on the line being at least as long as its pixels need, which the header check guarantees. The comment there credits that check with protecting only readPcx, so it should mention the unpacking functions as well.

One consequence is that the file position runs ahead of the lines handed out, so nothing else may read from the device in the middle of the lines and expect to continue where the reader is. Within the row loop only the reader appears to touch the device. The palette is probably fetched before the reader starts, and that order should be confirmed. The position left behind after a successful read also differs, but callers treat the open file as being at any position, so I do not expect that to matter.

Tests should compare whole pictures rather than timings. The useful cases are a run crossing a line, a run code and its value on either side of byte 16384 of the packed data, a zero-length run, and a file cut after a run code. For unpacking, I would use widths that are no multiple of 8 at 1, 2 and 4 bits, and two rows of bit planes where the first is all ones and the second all zeros, which catches a missing clear. One picture each with three and four 8-bit planes covers the colour path.

@@ -2,6 +2,7 @@
 #include <QIODevice>
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,10 +50,49 @@
     const bool bitPlanes = p.bits == 1 && p.planes >= 2 && p.planes <= 4;
     const bool deep = p.bits == 8 && (p.planes == 3 || p.planes == 4);
     if (!packed && !bitPlanes && !deep) return std::nullopt;
-    // A line may be longer than its pixels need but not shorter, which keeps readPcx inside its
-    // line buffer. A width of 10 at 1 bit needs (10 + 7) / 8 = 2 bytes.
+    // A line may be longer than its pixels need but not shorter, which keeps readPcx and the
+    // unpacking functions inside the line buffer. A width of 10 at 1 bit needs (10 + 7) / 8 = 2
+    // bytes.
     if (p.lineBytes < (qint64(p.size.width()) * p.bits + 7) / 8) return std::nullopt;
     return p;
+}
+
+// Spreads the indexes of a line of one plane, 1, 2 or 4 bits each, over one byte each. Like the
+// two functions after it, it stops at the width `w`, so padding is passed over.
+void unpackBits(const uchar* line, int bits, int w, uchar* indexes) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++line) {
+        // The leftmost pixel sits in the highest bits: at 2 bits the shifts are 6, 4, 2 and 0.
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits)
+            indexes[x++] = uchar((*line >> shift) & mask);
+    }
+}
+
+// Gathers the indexes of a line of 1-bit planes, which start `bpl` bytes apart.
+void unpackPlanes(const uchar* line, int bpl, int planes, int w, uchar* indexes) {
+    // The bits are added to what is there, so the line before must go.
+    std::fill_n(indexes, w, uchar(0));
+    // Plane 0 gives the lowest bit of the index: a pixel set in planes 0 and 2 has index
+    // 1 + 4 = 5.
+    for (int plane = 0; plane < planes; ++plane) {
+        const uchar* from = line + plane * bpl;
+        for (int x = 0; x < w; ++x)
+            indexes[x] |= uchar(((from[x >> 3] >> (7 - (x & 7))) & 1) << plane);
+    }
+}
+
+// Joins the 8-bit samples of a line, whose planes start `bpl` bytes apart, into pixels; without
+// `alpha` there are three planes and the pixels are opaque.
+void joinSamples(const uchar* line, int bpl, bool alpha, int w, QRgb* pixels) {
+    const uchar* r = line;
+    const uchar* g = line + bpl;
+    const uchar* b = line + 2 * bpl;
+    if (alpha) {
+        const uchar* a = line + 3 * bpl;
+        for (int x = 0; x < w; ++x) pixels[x] = qRgba(r[x], g[x], b[x], a[x]);
+    } else {
+        for (int x = 0; x < w; ++x) pixels[x] = qRgb(r[x], g[x], b[x]);
+    }
 }
 
 // The colours of a picture of at most 256: the header's 16, the 256 at the
@@ -87,10 +127,12 @@
 }
 
 // The bytes of the lines, one after another, with runs that may cross from
-// one line into the next.
+// one line into the next. Run-length data is taken from the file in blocks,
+// so the file's position runs ahead of the lines handed out.
 class LineReader {
 public:
-    LineReader(QIODevice& file, bool rle) : file_(file), rle_(rle) {}
+    LineReader(QIODevice& file, bool rle)
+        : file_(file), rle_(rle), block_(size_t(rle ? kBlockBytes : 0)) {}
 
     // Fills `out` with `count` bytes, or returns false when the file ends first. What remains of a
     // run stays in left_ and value_ for the next call, so one reader must serve all the lines.
@@ -98,18 +140,24 @@
         if (!rle_) return file_.read(reinterpret_cast<char*>(out), count) == count;
         for (int i = 0; i < count;) {
             if (left_ == 0) {
-                uchar c;
-                if (!file_.getChar(reinterpret_cast<char*>(&c))) return false;
+                if (at_ == end_ && !refill()) return false;
+                // Bytes below 0xC0 stand for themselves and are copied together, as far as both
+                // the block and the line reach.
+                const int most = qMin(end_ - at_, count - i);
+                const uchar* from = block_.data() + at_;
+                const uchar* stop =
+                    std::find_if(from, from + most, [](uchar c) { return c >= 0xc0; });
+                std::copy(from, stop, out + i);
+                const int plain = int(stop - from);
+                at_ += plain;
+                i += plain;
+                if (plain == most) continue;
                 // Two high bits set mark a run with its length in the low six: 0xC5 0x20 gives
-                // five bytes of 0x20. Other bytes stand for themselves. A run of length 0 gives
-                // nothing, and the loop goes on to the next code.
-                if ((c & 0xc0) == 0xc0) {
-                    left_ = c & 0x3f;
-                    if (!file_.getChar(reinterpret_cast<char*>(&value_))) return false;
-                } else {
-                    left_ = 1;
-                    value_ = c;
-                }
+                // five bytes of 0x20. A run of length 0 gives nothing, and the loop goes on to
+                // the next code. The value may be the first byte of the next block.
+                left_ = block_[size_t(at_++)] & 0x3f;
+                if (at_ == end_ && !refill()) return false;
+                value_ = block_[size_t(at_++)];
                 continue;
             }
             const int n = qMin(left_, count - i);
@@ -121,11 +169,27 @@
     }
 
 private:
+    static constexpr int kBlockBytes = 16384;
+
+    // Takes the next block from the file; false when nothing is left or the reading fails.
+    bool refill() {
+        const qint64 got = file_.read(reinterpret_cast<char*>(block_.data()), kBlockBytes);
+        if (got <= 0) return false;
+        at_ = 0;
+        end_ = int(got);
+        return true;
+    }
+
     QIODevice& file_;
     bool rle_;
     // Bytes of the current run not yet handed out.
     int left_ = 0;
     uchar value_ = 0;
+    // The block last taken, empty for plain data; its bytes from at_ up to end_ are not yet
+    // decoded.
+    std::vector<uchar> block_;
+    int at_ = 0;
+    int end_ = 0;
 };
 
 }  // namespace
@@ -156,9 +220,7 @@
         if (!reader.read(line.data(), int(line.size()))) return false;
         const uchar* l = line.data();
         if (deep) {
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(x)] =
-                    qRgba(l[x], l[bpl + x], l[2 * bpl + x], p->planes == 4 ? l[3 * bpl + x] : 255);
+            joinSamples(l, bpl, p->planes == 4, w, pixels.data());
             into.pixelRow(y, pixels.data());
             continue;
         }
@@ -168,22 +230,10 @@
             into.indexRow(y, l);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            int index = 0;
-            if (p->planes == 1) {
-                // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 is in byte 1 with
-                // a shift of 8 - 2 * 2 = 4.
-                const int perByte = 8 / p->bits;
-                const int shift = 8 - p->bits * (x % perByte + 1);
-                index = (l[x / perByte] >> shift) & ((1 << p->bits) - 1);
-            } else {
-                // Plane 0 gives the lowest bit of the index: a pixel set in planes 0 and 2 has
-                // index 1 + 4 = 5.
-                for (int plane = 0; plane < p->planes; ++plane)
-                    index |= ((l[plane * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << plane;
-            }
-            indexes[size_t(x)] = uchar(index);
-        }
+        if (p->planes == 1)
+            unpackBits(l, p->bits, w, indexes.data());
+        else
+            unpackPlanes(l, bpl, p->planes, w, indexes.data());
         into.indexRow(y, indexes.data());
     }
     return true;
